Lowercasing leaves some European capitals unchanged: Romanian Ș and Ț, the paired Latin letters around them (such as Ǧ), the Croatian digraphs such as Ǆ, and Cyrillic U+0500 to U+052F. They should come out as their small letters, so that names differing only in case compare equal.

lower_cp works by code point ranges, and two stretches of paired letters have no range. Between the Latin branch that ends just before the Greek test and the Greek test itself, nothing catches the Latin letters from 0x1C4 to 0x233. The Cyrillic pair branch stops at 0x4FF, so the letters from 0x500 to 0x52F miss it too. These capitals come back unchanged. This matters because pull.cpp compares two stripped texts through lower and skips the field when they are equal, and payload.cpp runs names through lower before removing blanks. A Romanian name typed once in capitals and once in small letters therefore counts as two different texts.

I could map only 0x218 and 0x21A, but their neighbours follow the same alternating pattern, so a range costs little more and covers Ǧ and the rest of the pairs. The parity differs inside the range: from 0x1CD to 0x1DC the capital is odd, and after that it is even. The digraphs from 0x1C4 to 0x1CC need their own rule, because each has a capital, a title case and a small form in a row. The DZ digraph at 0x1F1 to 0x1F3 has the same three forms. For Cyrillic, raising the upper bound to 0x52F is enough, since those letters have an even capital and the branch already ends with that rule.

The parity rule must not touch three even code points: 0x1F0 is already a small letter, and 0x1F6 and 0x220 have their small letters elsewhere. I leave those three as they are. Today Ș, bytes C8 98, stays C8 98; with the new range 0x218 becomes 0x219, bytes C8 99. Likewise 0x524 stays 0x524 today and becomes 0x525. 0x1C4 and 0x1C5 both become 0x1C6, which maps to itself.

Tests should pin those values, the switch of parity at 0x1DC and 0x1DE, the three exceptions, and that small letters such as 0x219 and 0x525 stay put. The bounds 0x233 and 0x52F deserve a check as well. A caller will notice that names with these capitals now normalise differently, so it still has to be checked whether any such normalised name is saved and compared later.

@@ -98,6 +98,20 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
+    // The Croatian digraphs come in threes of capital, title case and small letter: 0x1C4 and
+    // 0x1C5 both map to 0x1C6.
+    if (c >= 0x1C4 && c <= 0x1CC) return c + (2 - (c - 0x1C4) % 3);
+    if (c >= 0x1CD && c <= 0x233) {
+        // Latin Extended-B pairs have the capital on the odd code point up to 0x1DC and on the
+        // even one after it: 0x1CD maps to 0x1CE, whereas 0x218 maps to 0x219.
+        if (c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+        // The DZ digraph has a title case form too.
+        if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
+        // 0x1F0 is a small letter already; the small letters of 0x1F6 and 0x220 are not next to
+        // them, so these map to themselves.
+        if (c == 0x1F0 || c == 0x1F6 || c == 0x220) return c;
+        return (c % 2 == 0) ? c + 1 : c;
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -107,8 +121,9 @@
     // (0x410 to 0x430).
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
-        // Cyrillic supplement letters come in upper/lower pairs.
+    if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+        // The further Cyrillic letters, with the supplement from 0x500 on, come in upper/lower
+        // pairs.
         if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
         if (c == 0x4C0) return 0x4CF;
         return (c % 2 == 0) ? c + 1 : c;
